The second pane of a Teiler is meant to be as high as its page until the user has chosen a place for the line. Today its height is only worked out when goenneUnten is called and when the splitter is resized. If the page grows or shrinks in between, the pane keeps its old height, and content scrolls out of sight although there is room. The pane should follow its page, also when the page is put into the area later or exchanged, and it should respect a minimum or maximum height set on the page. A chosen position must stay untouched.

The automatic height lives in gibSeinen. It asks the page of the scroll area for its height, adds the frame, caps the result at half of the free height and passes both numbers to setSizes. According to the comment at the top of the file, it runs after goenneUnten and on every resize. Both moments concern the splitter, and neither concerns the page.

That is the cause of the problem. A page is rarely finished when it is handed over: a label gets a longer text, a row is shown or hidden, a list is filled. Each of these changes what heightForWidth or sizeHint would answer, but nobody asks again. The pane then has the height of an earlier page until the user happens to resize the window, and at that point the line jumps for no reason the user can see.

An example with the numbers from the comment in gibSeinen makes this concrete. With a height of 500 and a handle of 5, 495 pixels are free. A page that needs 100 gets 102 with its frame of 2, so the sizes are 393 and 102. If the page then grows to 180, the present code leaves the sizes at 393 and 102, and 80 pixels of the page have to be scrolled. With the new code the need is 182, which is below the cap of 247, so the sizes become 313 and 182.

The cap keeps its meaning. If the same page grows to 400, the need is 402, std::min picks 247, and the first pane keeps 248. From there on the page scrolls, which is right, because the second part must not become higher than the first one. If the page shrinks back to 100, the sizes return to 393 and 102.

Qt already has a signal for what I need. When the size hint of a visible child changes and its parent has no layout, updateGeometry posts a LayoutRequest to that parent. For a page in a scroll area, the parent is the viewport. If the page has a layout of its own, that layout is activated first and then calls updateGeometry on the page, so the request reaches the viewport in this case too. A single filter on the viewport is therefore enough, and it does not have to be moved when the page is exchanged.

The LayoutRequest is only posted while the viewport is visible. A page that changes in a hidden window would be missed, so the filter also reacts to QEvent::Show. When the viewport comes into view, the height is worked out once more. If nothing has changed in the meantime, setSizes receives the numbers it received before, and the line stays where it is.

I considered overriding eventFilter or event in Teiler itself, but that would have to be declared in the header, and the need is local to this file. I also considered putting the filter into Griff. However, the handles are created by QSplitter as panes are added, and goenneUnten may be called before there is a handle for the second pane. Seitenwache is a small QObject in the anonymous namespace with one callback, and it depends on neither. A timer that polls the size hint would be wasteful and always late.

Ownership needs some care, because the callback captures the Teiler. Seitenwache is a child of the Teiler, so it cannot outlive it, and Qt drops the filter when either side is destroyed. QSplitter takes only widgets as panes, so a plain QObject child does not disturb the count or the order of the parts. If the scroll area goes away first, m_unten reads as null, and gibSeinen returns as it does now.

goenneUnten can be called more than once, perhaps with another area. Without cleaning up, each call would leave one more filter behind, and an area that no longer matters would still trigger the calculation. For that reason goenneUnten first looks for a Seitenwache among its children and deletes it. The loop ends right after the deletion, because deleting a child changes the list it runs over. There is at most one, so it has nothing further to look for.

Because the filter can now call gibSeinen at times that nobody planned, the page has to be checked as well. The present lines dereference m_unten->widget() without asking whether there is one. With the filter, an area may come into view while it is still empty, so gibSeinen returns in that case. When setWidget later shows the page in a visible viewport, a LayoutRequest follows, and the line is placed then. This is also what makes it possible to hand over an empty area and fill it afterwards.

The measurement itself has a gap that following the page would expose. The present expression takes heightForWidth or sizeHint alone, and neither has to reflect a minimum or maximum height set on the page widget from outside. A page with a hint of 100 and a minimumHeight of 160 gets 102 pixels today, although it is shown 160 high. The new function seitenhoehe limits the wish to the maximum and then raises it to the minimum, so this page gets 162 and the first pane 333. The minimum is applied last, so that it wins if the two contradict each other, and std::clamp would not be defined for that case.

I also have to be sure that this does not feed itself, because setSizes resizes the area and with it the page. The page is measured with the width of the splitter less the frame, and a moved line in a vertical splitter does not change that width. The height that comes out therefore does not depend on the height set before, and a second request gives the same numbers. Several requests for the same viewport that are waiting in the queue are merged by Qt, so a burst of changes costs little.

The user's choice is still respected through m_gewaehlt, which gibSeinen checks before it measures anything. Once it is set, a request from the page ends in the early return. I leave the filter in place in that state, because removing it at each spot that sets the flag would spread the matter over more of the class for no visible gain. The callers keep their calls as they are: goenneUnten still takes a QScrollArea reference and still sets the sizes immediately.

A test should build a vertical Teiler of known height, show it, hand over an area with a page, and then change the height of the page and process the events, since the request is posted and not sent. It should check growth below the cap, growth beyond it, and shrinking. Further cases are a page set after goenneUnten, an exchanged page, and a page with a minimum height above its hint. A last case calls teileWieder first, lets the page grow, and expects the sizes to remain as they were.

@@ -2,8 +2,10 @@
  * Implements a splitter whose line can be moved with the keyboard and whose second pane is sized
  * to its content until the user picks a position. Griff handles the keys and paints a focus frame.
  * bewege gives Griff the focus and remembers the widget that had it, and Griff returns the focus
- * there on Return, Enter or Escape. gibSeinen runs after goenneUnten and on every resize. It stops
- * for good once the line has been moved or teileWieder has been called, since both set m_gewaehlt.
+ * there on Return, Enter or Escape. gibSeinen runs after goenneUnten, on every resize and, through
+ * Seitenwache, whenever the page of the second pane asks for a new layout or comes into view. It
+ * stops for good once the line has been moved or teileWieder has been called, since both set
+ * m_gewaehlt.
  */
 #include "Teiler.h"
 
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,49 @@
     return uebersetzt(QT_TRANSLATE_NOOP(
         "Mahlberg", "Die Pfeiltasten verschieben die Trennlinie, die Eingabetaste beendet."));
 }
+
+/// The height that `seite` takes when it is `breite` wide and need not be scrolled.
+int seitenhoehe(const QWidget &seite, int breite)
+{
+    const int wunsch = seite.hasHeightForWidth() ? seite.heightForWidth(breite)
+                                                 : seite.sizeHint().height();
+    // The hint need not know of limits set from outside. The minimum comes last, so that it wins
+    // should the two contradict each other.
+    return std::max(seite.minimumHeight(), std::min(wunsch, seite.maximumHeight()));
+}
+
+/// Watches the viewport of a scroll area and calls `melde` whenever the page in it may need another
+/// height. It belongs to `besitzer` and ends with it.
+class Seitenwache : public QObject
+{
+public:
+    Seitenwache(QScrollArea &bereich, QObject *besitzer, std::function<void()> melde)
+        : QObject(besitzer)
+        , m_melde(std::move(melde))
+    {
+        // The viewport is the parent of every page, so the watch outlasts a change of page.
+        bereich.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *beobachtet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // Posted when the size hint of the page changes or a new page is shown.
+        case QEvent::Show:
+            // A hidden viewport gets no LayoutRequest, so changes from that time are caught here.
+            m_melde();
+            break;
+        default:
+            break;
+        }
+        // The event still goes its way; the watch only listens.
+        return QObject::eventFilter(beobachtet, event);
+    }
+
+private:
+    std::function<void()> m_melde;
+};
 
 } // namespace
 
@@ -126,7 +174,17 @@
 
 void Teiler::goenneUnten(QScrollArea &unten)
 {
+    // Only one part is sized to its page, so the watch over an earlier one ends here.
+    for (QObject *kind : children()) {
+        if (auto *wache = dynamic_cast<Seitenwache *>(kind)) {
+            // Deleting changes the list of children, so the loop must not go on.
+            delete wache;
+            break;
+        }
+    }
     m_unten = &unten;
+    // The splitter owns the watch as its child.
+    new Seitenwache(unten, this, [this] { gibSeinen(); });
     gibSeinen();
 }
 
@@ -146,14 +204,13 @@
 
 void Teiler::gibSeinen()
 {
-    if (m_unten == nullptr || m_gewaehlt) {
+    // An area may still be without a page; Seitenwache calls again once one is shown in it.
+    if (m_unten == nullptr || m_gewaehlt || m_unten->widget() == nullptr) {
         return;
     }
-    const QWidget &seite = *m_unten->widget();
-    // The frame counts on both sides, and heightForWidth is asked with the width inside it.
+    // The frame counts on both sides, and the page is measured with the width inside it.
     const int rand = 2 * m_unten->frameWidth();
-    const int bedarf = seite.hasHeightForWidth() ? seite.heightForWidth(width() - rand)
-                                                 : seite.sizeHint().height();
+    const int bedarf = seitenhoehe(*m_unten->widget(), width() - rand);
     const int frei = height() - handleWidth();
     // For example, a height of 500 and a handle of 5 leave 495. A need of 100 plus a frame of 2
     // gives 102, below half of 495, so the sizes are 393 and 102.
